When the database ends a transaction sent through `transactionInOneTrip` because of a deadlock or a serialization failure, the caller gets the error at once, although none of the work took effect and the same statements would often succeed a moment later. Such a transaction should be sent again a small, bounded number of times before the failure is reported. Repeats must not start once the time allowed for one statement has passed, so the call may take longer than today but a worker is not tied up indefinitely. Other failures should be reported on the first attempt, as now.

`transactionInOneTrip` sends its statements once. The only second attempt is the block guarded by `first && !answered`, which handles a pooled connection that turns out to be dead before even the begin was answered. When PostgreSQL ends the transaction with SQLSTATE 40P01 (deadlock) or 40001 (serialization failure), the connection is healthy and the begin was answered, so that block does not apply. The results go straight on to the lines that note prepared names and collect answers, and the caller ends up with a `DbError`. Yet these two states describe a clash with another transaction, not a fault in the statements.

This function is a good place to repeat the work because it holds everything the transaction consists of: the SQL texts and their parameters, with no caller code running in between. An aborted transaction leaves no changes to rows, so sending the same vector again is safe. The `transaction()` template in the header is different: its body is arbitrary code that may have side effects of its own, so I leave it alone. Leaving the retry to `rest.cpp`, which calls this function, would force the caller to know about SQLSTATEs.

The decision comes from the results themselves. `lostToConcurrent` looks for the first result that carries an SQLSTATE and compares it with the two codes. Commands skipped after a failure in a pipeline have no SQLSTATE, so the first one found belongs to the command that really failed. A failure at commit is covered as well, because commit has its own result among the others and a commit refused with 40001 has rolled everything back. A database function that raises one of these codes deliberately is also repeated, which fits the meaning of the codes.

Before each repeat the old transaction has to be over. After a failed statement the session is still inside the aborted transaction, so I call `rollbackQuietly` unless the status is already `PQTRANS_IDLE`, which is the case after a failed commit. I then check the status again. If it is still not idle, the connection has broken, and the loop stops so that the existing checks report that. `PQtransactionStatus` accepts a null connection and answers `PQTRANS_UNKNOWN`, so a connection dropped during the rollback takes the same path.

Prepared statements need care. They survive a rollback, and today their names are recorded in `prepared_` only after the single attempt. If a repeat started without recording them, it would probably prepare the same texts again under new names and leave the first ones unused on the server. I therefore turn the recording loop into the local lambda `notePrepared` and call it before every repeat as well as after the last attempt.

There are two bounds. `kMaxRepeats` is 2, so a transaction is sent at most three times because of conflicts. `repeat_until` lies `statement_ms` after the start of the work, and no repeat begins later than that. With the default of 10,000 ms and PostgreSQL's default deadlock timeout of one second, both repeats normally fit. I add no pause, because the victim's rollback releases its locks and the repeat simply waits for the survivor on the usual row locks.

Take two updates on a fresh connection, where the second one fails with 40P01. Today the caller gets a `DbError` with that state and `statement` equal to 1. With the loop, the transaction is rolled back, both prepared names are recorded, and the pair is sent again; if the other transaction has finished by then, the caller receives two results and no exception. If the second statement fails with 23505 instead, `lostToConcurrent` returns false and the error is reported after one attempt, as before.

A test should make two connections lock two rows in opposite order and expect both transactions to succeed. A function that always raises 40001 should run three times and then surface that state, and a unique violation should run once. It still has to be checked that no caller invokes this function inside a transaction it opened itself, since the rollback would discard that earlier work.

@@ -85,6 +85,22 @@
 
 // A message this large leaves its connection's buffers this large.
 constexpr size_t kLargeMessage = 1024 * 1024;
+
+// How often a transaction that lost to a concurrent one is sent again before its caller is told.
+constexpr int kMaxRepeats = 2;
+
+// Whether the transaction these results answer lost to a concurrent one (a serialization failure
+// or a deadlock): nothing of it took effect, and sent again it may well go through.
+bool lostToConcurrent(const std::vector<PgResult>& results) {
+  for (const auto& r : results) {
+    // Only the command that failed carries a state; those skipped after it have none.
+    const char* field = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (!field) continue;
+    const std::string state = field;
+    return state == "40001" || state == "40P01";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -225,6 +241,8 @@
 
 std::vector<PgResult> Db::transactionInOneTrip(const std::vector<Statement>& statements) {
   ensureConnected();
+  // No repeat (see below) starts once the time one statement may take has passed.
+  const int64_t repeat_until = g_get_monotonic_time() + int64_t{limits_.statement_ms} * 1000;
   if (prepared_.size() + statements.size() > kMaxPrepared) {
     execSimple("deallocate all");
     prepared_.clear();
@@ -234,6 +252,15 @@
   std::vector<Command> commands;
   bool answered = false;
   std::vector<PgResult> results = sendTogether(statements, commands, answered);
+  // Names of statements prepared now, whatever became of the transaction.
+  auto notePrepared = [&] {
+    for (size_t c = 0; c < commands.size(); ++c) {
+      if (!commands[c].prepare.empty() && results[c] &&
+          PQresultStatus(results[c].get()) == PGRES_COMMAND_OK) {
+        prepared_[statements[static_cast<size_t>(commands[c].statement)].sql] = commands[c].prepare;
+      }
+    }
+  };
   // As in run(): a pooled connection the database dropped is found out on its first use in a
   // job (its last word may be the notice that it is being shut down), and as long as not even
   // the transaction's begin was answered, nothing of the job has run.
@@ -242,14 +269,19 @@
     ensureConnected();
     results = sendTogether(statements, commands, answered);
   }
+  // A transaction that had to give way to a concurrent one is all in `statements`, so it can be
+  // rolled back and sent again as it is.
+  for (int repeats = 0; repeats < kMaxRepeats && lostToConcurrent(results) &&
+                        g_get_monotonic_time() < repeat_until;
+       ++repeats) {
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) rollbackQuietly();
+    // Not idle even so: the connection broke, which is reported below.
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) break;
+    notePrepared();
+    results = sendTogether(statements, commands, answered);
+  }
   if (!conn_ || results.size() != commands.size()) fail(nullptr);
-  // Names of statements prepared now, whatever became of the transaction.
-  for (size_t c = 0; c < commands.size(); ++c) {
-    if (!commands[c].prepare.empty() && results[c] &&
-        PQresultStatus(results[c].get()) == PGRES_COMMAND_OK) {
-      prepared_[statements[static_cast<size_t>(commands[c].statement)].sql] = commands[c].prepare;
-    }
-  }
+  notePrepared();
   std::vector<PgResult> answers;
   for (size_t c = 0; c < commands.size(); ++c) {
     const auto status = results[c] ? PQresultStatus(results[c].get()) : PGRES_FATAL_ERROR;
